A generated glyph list can contain an entry with an empty text or with a surrogate code unit, and the text lookup would then give no character or an invalid one. The build should fail with a clear message for either fault, in both the Adobe and Zapf Dingbats lists.

When a component is found in a glyph list, `component_chars` passes each `char16_t` of its text straight to `emit` as a `std::uint32_t` and returns. That relies on two properties of the data: every entry has some text, and no unit is half of a surrogate pair. The loop checks neither. `append_utf8` accepts only scalar values, so a surrogate from a list would break its contract. The uniXXXX branch only runs when the name is not listed, so an entry with an empty text would also hide that fallback.

Take an entry whose text is the pair 0xD83D 0xDE00. Today the loop emits 0xD83D and then 0xDE00, two values that are not characters, and a caller asking for a single character would see two. With the new check, `is_surrogate(0xD83D)` is true, `texts_readable` returns false and compilation stops. Similarly, if two neighbouring records both have a `text_end` of 3, the second has an empty text. Today the lookup emits nothing for it; with the check, 3 <= 3 fails the build.

I could decode surrogate pairs in the loop instead, but that adds run-time work for a case the lists probably do not contain, and it would still let an empty text through. The lists are compile-time constants, so a `static_assert` costs nothing at run time and catches a bad table as soon as it is regenerated. I put the check right after `is_surrogate` so that it can use that helper, and I give it its own messages because a bad text is a different fault from a badly ordered table. A short comment at the loop tells the reader why it can treat units as characters.

Each record stores where its text ends, so requiring every `text_end` to be greater than the previous one rules out both empty texts and ends that go backwards. Private use characters stay allowed, since they are valid scalar values. Lookup results do not change, so no new run-time test is needed; the two assertions are the test. What remains to be confirmed is that both current tables satisfy them, which a normal build shows.

@@ -160,6 +160,24 @@
 
 constexpr bool is_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
 
+// True when every entry of a glyph list has a text that can be read unit by
+// unit: none empty, and no surrogates, since each unit is emitted as a
+// scalar value.
+template <std::size_t Slots>
+constexpr bool texts_readable(const GlyphListData<Slots>& list) {
+    std::size_t begin = 0;
+    for (const GlyphRecord& record : list.records) {
+        if (record.text_end <= begin) return false;
+        begin = record.text_end;
+    }
+    for (const char16_t unit : list.text) {
+        if (is_surrogate(unit)) return false;
+    }
+    return true;
+}
+static_assert(texts_readable(kAdobe), "the Adobe Glyph List has an empty or surrogate text");
+static_assert(texts_readable(kDingbats), "the Zapf Dingbats list has an empty or surrogate text");
+
 // Calls emit(cp) for each character of one component of a glyph name.
 template <class Emit>
 constexpr void component_chars(std::string_view component, GlyphList list, Emit& emit) {
@@ -167,6 +185,7 @@
     if (list == GlyphList::ZapfDingbats) listed = kDingbats.find(component);
     if (!listed) listed = kAdobe.find(component);
     if (listed) {
+        // Each unit is a whole character: texts_readable() holds for both lists.
         for (const char16_t unit : *listed) emit(static_cast<std::uint32_t>(unit));
         return;
     }
